bonepit-sim measures a balancing run but never judges it. It prints when each milestone was reached, and what the soak counted, and still exits with 0 if the bot is far behind the pacing sheet or the save does not load back. A script therefore cannot stop on a bad balance change. Please add a `--check` option that fails the run with exit code 1 for late or missing milestones and for failed soak checks, saying what was wrong. A `--slack` percentage should loosen the milestone targets. Runs without `--check` must behave as they do now.

The program already collects everything needed to say whether a run was good, but it leaves the conclusion to a reader. After `sim::Play` returns, `main` fills `milestones["soak"]`, stores whether the save loads back, prints the figures and draws the report. The comment above `saveLoadsBack` says outright that a mismatch is only reported and does not change the exit code. Once the report is drawn, `main` returns 0.

That is fine for someone studying the plots, but not for a script that runs the bot after every balance change. The script would have to parse the console lines or `milestones.json` and carry its own copy of the targets. The targets are already in the program: each `sim::Milestone` has a `target`, the game seconds the pacing sheet allows a new player, and an optional `reached`. The comparison belongs where both numbers are at hand.

I make this an option and not the default. Today a run that reaches its end with a drawn report gives 0, and a milestone behind its target is normal while someone is still tuning. Changing the exit code for everyone would break uses that are right today. With `--check` absent, the `Verdict` in `main` stays empty, no extra key enters the JSON, no extra line is printed, and the final return still gives 0.

The exit code needs its own value. `Fail` returns 2 for trouble with the program's surroundings, such as an unwritable file or a report that cannot be drawn. A run that worked but turned out badly is a different outcome, so it gets 1. A script can then tell a balance regression from a broken setup, and the comment at `Fail` now states the division.

For the milestones I read `result.pacing.milestones()` and not the JSON that is about to be written. The table has typed fields, so `reached` is either a number of seconds or empty, and I need not rely on how `MilestonesJson` lays out its values. The same reasoning applies to the soak: `result.audit` is a plain `AuditCounts`, and its counters are safer to test than keys looked up in `auditJson`. `Play` probably fills both from the same audit, which is worth confirming in its implementation.

The delicate case is a milestone that was not reached. In a short run, a late-game milestone is absent simply because its time has not come, and calling that a failure would make `--check` useless for anything but very long runs. So `Judge` counts an unreached milestone as missing only when the seconds played exceed the allowed seconds. Otherwise its key goes into `notDue`. If the two are equal, the run ends at the very moment the limit falls, which does not show that the limit was passed, so that milestone is also not due.

Take a milestone with a target of 1200 s that the bot reaches at 1500 s in a two-hour run. At present its time is printed, the soak line follows, and the program exits with 0. With `--check`, `allowed` is 1200, 1500 is greater, and the problem says that the milestone is late, reached at 1500.00 s and allowed 1200.00 s; the exit code is 1. With `--check --slack 25`, `allowed` becomes 1200 times 1.25, which is 1500. The comparison is strictly greater, so reaching the milestone exactly at the limit passes.

Now take a milestone with a target of 9000 s that is not reached in the same run. The run plays 7200 s, which is not more than 9000, so the milestone is listed as not due and does not affect the result. If its target were 6000 s, the same absence would be a problem, because 7200 s went by without it. For the seconds played I use `options.seconds`, since that value is counted from the tap to play, the same origin as the milestone times. A time derived from `result.frames` might include frames before that tap.

The slack is a percentage because milestone targets probably range from minutes to hours, and a fixed number of seconds would be generous for the early ones and meaningless for the late ones. It defaults to 0, so the sheet applies as written. A negative value is refused by `CLI::NonNegativeNumber`. I also make `--slack` need `--check`, because a slack without a check would silently do nothing. Both refusals are parse errors, so they take the existing path through `Fail` and exit with 2.

On the soak side, four things fail a run: bone mismatches, ledger mismatches, stuck workers and a save whose progress differs after loading. The audit describes each of the first three as something that should not happen, so any count above zero is a problem. I also treat zero audit checks as a problem, because otherwise a run in which the audit never looked at the game would pass with perfect counters. The memory figures stay informational: `AuditCounts` holds the settled and final sizes but no limit, and I do not want to invent one.

The order at the end matters. The verdict is computed before `milestones.json` is written, so the file carries it under `check`, and the problems are printed before the plot starts. The program returns 1 only after the report is drawn, because a failing run is precisely the one whose plots someone wants to open. If the plot fails too, code 2 wins, but the problems are already on the console and in the JSON.

The extra `check` key appears only on request, so the plotting script receives the same file as before in ordinary runs. It probably picks out the keys it knows and ignores others, but I should confirm that by drawing one report with `--check` on. The summary line also gives the number of milestones judged and the number not due yet. Without those counts, a very short run that judged no milestone at all would look just like a proper pass.

One assumption about the data remains. `Judge` takes every `target` as a real limit, as the field's comment describes it. If an entry in the table used 0 to mean that it has no target, it would be reported late as soon as it was reached. I still have to check the table for that before relying on the option in a script.

Tests should pin down the boundaries: reached exactly at the allowed time passes, one step later fails, unreached with equal time played is not due, and unreached with more time played is missing. At the level of the executable, a test should confirm that `--slack` alone exits with 2, that a failing check with `--no-plot` exits with 1 and leaves the problems in `milestones.json`, and that the same run without `--check` exits with 0 and writes no `check` key.

@@ -1,5 +1,6 @@
 // bonepit-sim: the balancing bot plays a fresh game headless at the fixed step and writes the
-// pacing time series, the milestones and an HTML report into the report folder.
+// pacing time series, the milestones and an HTML report into the report folder. With --check it
+// also judges the run against the pacing sheet and the soak's checks, for use in scripts.
 #include "platform/core/Engine.h"
 #include "platform/core/StateHash.h"
 #include "scenes/Session.h"
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // then turns its single result into files and console lines. Play reports back through optional
 // hooks for trace lines, progress and state hashes, which are set before the call. The CSV and the
 // milestones are written before the plotting script starts, since it is given only the folder.
-// Failures reported here end with code 2.
+// Failures reported here end with code 2; code 1 is kept for a finished run that --check turns
+// down.
 int Fail(const std::string& message) {
     std::cerr << "bonepit-sim: " << message << "\n";
     return 2;
@@ -47,6 +51,70 @@
     return {};
 }
 
+// What --check makes of a finished run. The run passes when there are no problems.
+struct Verdict {
+    std::vector<std::string> problems; // one line each, for the console and milestones.json
+    std::vector<std::string> notDue;   // milestones the run was too short to judge
+    int judged = 0;                    // milestones held against their target
+};
+
+std::string Seconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Holds the milestones against the pacing sheet, each target loosened by slackPercent, and the
+// soak's counts against zero. `played` is game seconds since the tap to play, like the targets.
+Verdict Judge(const sim::RunResult& result, double played, double slackPercent) {
+    Verdict verdict;
+    for (const sim::Milestone& milestone : result.pacing.milestones()) {
+        const std::string key = milestone.key;
+        const double allowed = milestone.target * (1 + slackPercent / 100);
+        // A milestone not reached counts against the run only once its time has passed.
+        if (!milestone.reached && played <= allowed) {
+            verdict.notDue.push_back(key);
+            continue;
+        }
+        ++verdict.judged;
+        if (!milestone.reached)
+            verdict.problems.push_back(key + " missing: not reached in " + Seconds(played) +
+                                       ", allowed " + Seconds(allowed));
+        else if (*milestone.reached > allowed)
+            verdict.problems.push_back(key + " late: reached at " + Seconds(*milestone.reached) +
+                                       ", allowed " + Seconds(allowed));
+    }
+
+    const sim::AuditCounts& audit = result.audit;
+    const auto expectNone = [&verdict](long count, const std::string& what) {
+        if (count > 0)
+            verdict.problems.push_back("soak: " + std::to_string(count) + " " + what);
+    };
+    // Without a single check the counts below are zero whatever happened in the game.
+    if (audit.checks == 0) verdict.problems.push_back("soak: no checks were made");
+    expectNone(audit.bonesMismatches,
+               "bone mismatches, worst gap " + std::to_string(audit.worstBonesGap));
+    expectNone(audit.ledgerMismatches, "money ledger mismatches");
+    expectNone(audit.stuckWorkers, "times a worker stood stuck");
+    if (result.progressSaved != result.progressLoaded)
+        verdict.problems.push_back("soak: the save does not load back");
+    return verdict;
+}
+
+nlohmann::ordered_json VerdictJson(const Verdict& verdict, double slackPercent) {
+    return {{"passed", verdict.problems.empty()},
+            {"slackPercent", slackPercent},
+            {"milestonesJudged", verdict.judged},
+            {"milestonesNotDue", verdict.notDue},
+            {"problems", verdict.problems}};
+}
+
+void PrintVerdict(const Verdict& verdict) {
+    for (const std::string& problem : verdict.problems) std::cout << "check: " << problem << "\n";
+    std::cout << "check " << (verdict.problems.empty() ? "passed" : "failed") << ", milestones "
+              << verdict.judged << " judged, " << verdict.notDue.size() << " not due yet\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +124,8 @@
     std::string reportDir = "out", assetsDir;
     bool plot = true, trace = false;
     long hashEvery = 0;
+    bool check = false;
+    double slack = 0;
     app.add_option("--hours", hours, "Game hours to play")->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "Seed of the game's random source");
     app.add_option("--report", reportDir, "Folder for pacing.csv, milestones.json, report.html");
@@ -64,6 +134,12 @@
     // is given.
     app.add_flag("!--no-plot", plot, "Leave out report.html and its plots");
     app.add_flag("--trace", trace, "Print each change of the bot's task on standard error");
+    CLI::Option* checkFlag = app.add_flag(
+        "--check", check, "End with code 1 on a late or missing milestone or a failed soak check");
+    // Slack alone would do nothing, so it is refused without --check.
+    app.add_option("--slack", slack, "Percent a milestone may exceed its target under --check")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(checkFlag);
     app.add_option("--state-hash", hashEvery, "Print the state hash every N frames")
         ->check(CLI::PositiveNumber);
     try {
@@ -134,8 +210,14 @@
                          {"unsticks", result.unsticks}};
     milestones["soak"] = result.auditJson;
     // Must follow the assignment of auditJson, which replaces the whole "soak" value. A mismatch
-    // is only reported and does not change the exit code.
+    // changes the exit code only under --check.
     milestones["soak"]["saveLoadsBack"] = result.progressSaved == result.progressLoaded;
+    // Stays without problems, and so passes, when no check was asked for.
+    Verdict verdict;
+    if (check) {
+        verdict = Judge(result, options.seconds, slack);
+        milestones["check"] = VerdictJson(verdict, slack);
+    }
     std::ofstream(dir / "milestones.json") << milestones.dump(2) << "\n";
 
     // A milestone the bot never got to is null in the JSON and is printed as "not reached".
@@ -147,13 +229,15 @@
               << result.peakRssMb << " MB, state hash " << platform::HashText(result.finalHash)
               << "\n";
     std::cout << "soak " << milestones["soak"].dump() << "\n";
+    if (check) PrintVerdict(verdict);
     if (plot) {
         const fs::path script = PlotScript();
         if (script.empty()) return Fail("tools/pacing-plot.py not found beside the executable");
         const std::string command = "'" + script.string() + "' '" + dir.string() + "'";
-        // A failed plot gives code 2, but pacing.csv and milestones.json are already written by
-        // then.
+        // A failed plot gives code 2, even for a run that --check turns down, but pacing.csv and
+        // milestones.json are already written by then.
         if (std::system(command.c_str()) != 0) return Fail("the report could not be drawn");
     }
-    return 0;
-}
+    // Comes after the plot, so a run that was turned down still has its report to look at.
+    return verdict.problems.empty() ? 0 : 1;
+}
